Opening a list always starts sequential practice over at its first word. This happens even when the list on the canvas is only read again, or when a learner returns to a list left half finished. In a long list, those words must be repeated to get back.

With KESTRAN_RESUME_LISTS=1 in the environment, a list opened again in the same run should continue at the entry where sequential practice left it, even if the file was edited and the entry moved. A finished pass, or an entry no longer in the list, starts at the first word. Without the setting, nothing changes.

The reset comes from CloseListFile. When drill.listFile is set, it deletes the stream, clears the pointer and stores 0 in drill.practiceIndex. Nothing records the old index before that, so the position in sequential practice is lost on every such opening. That is sensible for a list the learner has never seen, but not for one left a minute ago.

Two ordinary situations reach this. Cancelling the open-file dialog reads the list named in listPath anew, so a stray click on the open button costs the learner the position. The features also load lists by path through LoadWordListFrom and InstallParsedWordList, so moving between two lists loses the position in both.

Some people probably rely on an opening that begins at the first word, and existing tests may well pin practiceIndex at 0 after a reload. I therefore make this an opt-in setting. An environment variable needs no new field in the shared state and no new declaration for callers. I read it at every opening rather than once, which costs almost nothing and lets a test switch it on and off within one process. Only the exact value "1" enables it.

The position has to be taken before the old list is given up. ResetListFields is the right moment: listLoaded and practiceFinished still hold their old values at its start, and I need both. listPath must also still name the list being left. ResetListFields runs before the file is chosen, as its comment says, so the path is still the old one there. RememberPlace therefore goes first in that function.

The index alone is too weak a record. Lists are plain files that learners edit, and some features rewrite them, so index 41 may name a different entry next time. I store the index together with the word and the meaning of that entry. The word alone would be ambiguous, because a list can hold the same word twice with different meanings.

Take a list of 50 entries with practiceIndex at 41, and a learner who opens the dialog and cancels. Today CloseListFile stores 0, and the learner faces the first word again. With the setting on, RememberPlace stores index 41 with its two texts, CloseListFile still stores 0, and ResumePlace then finds the same entry at distance 0 and stores 41. The progress text becomes "42".

Now suppose two entries were inserted near the top of that file before it is opened again. The remembered entry is at index 43, and PlaceInList returns 43 because it compares texts rather than trusting the number. If the entry occurs twice, say at 10 and 45, the distances from 41 are 31 and 4, so 45 wins. On equal distances the earlier one stays, since the comparison is strict. If the entry was deleted, the result is 0, the same start as today.

The search walks the whole table once, with two string comparisons per entry at most. I considered checking the remembered index first and searching only when that fails, but it would add a branch to save very little next to reading and parsing the file. The single loop also needs no special case for a list that became shorter than the remembered index, because it only ever indexes below wordCount.

Restoring belongs in MarkLoaded, between KeepPassCountersInRange and the store of 1 in listLoaded. By then InstallBlocks has put the new table into currentBlocks, so there is something to search. The other threads have not yet been told that a list is loaded, so the canvas should not show the first word for a moment and then jump. Doing it after listLoaded goes to 1 would open exactly that window.

Random order needs care. There practiceIndex is probably whatever the draw picked, so it says nothing about how far the learner has come. RememberPlace leaves the stored places alone while randomOrder is 1, which keeps an earlier sequential position intact, and ResumePlace does nothing in that case either. A finished pass is different: its position is dropped, so the list begins at the first word next time. Index 0 is not stored, because it is the default anyway.

A failed opening leaves listLoaded at 0 while listPath names the file that failed. RememberPlace returns early in that state, so it neither records a position under the wrong path nor erases one that was stored before. When the file becomes readable again, the learner still gets the old position back.

When the setting is on and the order is sequential, ResumePlace assigns practiceIndex at each successful load, also when no position is stored. That matters because CloseListFile only resets the index if a stream was open, and a list handed over already parsed keeps none open. I also set sequentialProgressText to the index plus one, matching its start value of "1" beside index 0. It still has to be checked that the ticker carries on from both values without resetting them.

As for threads, the map and currentBlocks are used on UiThread only, so they need no lock. The ticker may move practiceIndex on just after RememberPlace has read it. At worst the learner then sees one word a second time, which I accept. The map lives for the process only, keyed by the path exactly as it is spelled in listPath. Writing positions to disk would bring in a stored format, which is more than this needs.

Tests should load a list, set practiceIndex, load it again and expect 0 without the variable and the old index with it. Further cases are an entry moved by an inserted line, a deleted entry, a duplicate, a finished pass, random order, a visit to another list in between, and a failed opening followed by a good one. ReleaseWordListForTest has to clear the map as well, otherwise a position from one test would reach the next one that uses the same path.

@@ -1,6 +1,8 @@
 #include "drill/load_word_list.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,17 @@
 // to 0, so they are freed only when the next list is installed.
 WordListBlocks currentBlocks;
 WordListBlocks retiredBlocks;
+
+// Where sequential practice stood in a list when the next opening began.
+struct ListPlace {
+    std::int32_t index = 0;
+    std::string word;  // the entry at that index, as the table held it
+    std::string meaning;
+};
+
+// UiThread only. The places of the lists left since start-up, by listPath;
+// filled only while ListsAreResumed.
+std::map<std::string, ListPlace> listPlaces;
 
 std::unique_ptr<TextStream> OpenListFile() {
     // A path without its NUL inside the buffer is not a path.
@@ -51,6 +64,54 @@
     if (answered < 0 || answered > wordCount) drill.randomAnswered = 0;
 }
 
+// KESTRAN_RESUME_LISTS=1 in the environment: a list opened again in the same
+// run goes on where sequential practice left it. Otherwise every list starts
+// as it always did. Looked up at each opening.
+bool ListsAreResumed() {
+    const char* option = std::getenv("KESTRAN_RESUME_LISTS");
+    return option && std::strcmp(option, "1") == 0;
+}
+
+// Notes the place in the list about to be left. listPath must still name
+// that list, and listLoaded and practiceFinished still speak of it.
+void RememberPlace() {
+    if (!ListsAreResumed() || drill.listLoaded == 0) return;
+    // A random pass has no place in the list; one that a sequential pass
+    // left earlier stays.
+    if (drill.randomOrder == 1) return;
+    const std::int32_t index = drill.practiceIndex;
+    if (drill.practiceFinished == 1 || index <= 0 || index >= currentBlocks.wordCount) {
+        // Nothing to go back to: the list starts at its first word.
+        listPlaces.erase(drill.listPath);
+        return;
+    }
+    const WordRecord& entry = currentBlocks.table[index];
+    listPlaces[drill.listPath] = ListPlace{index, entry.word, entry.meaning};
+}
+
+// The index of the remembered entry in `blocks`. The file may have been
+// edited meanwhile, so the entry is found by its texts: of several alike the
+// one nearest to the old index, and 0 when there is none.
+std::int32_t PlaceInList(const ListPlace& place, const WordListBlocks& blocks) {
+    std::int32_t nearest = -1;
+    for (std::int32_t i = 0; i < blocks.wordCount; ++i) {
+        const WordRecord& entry = blocks.table[i];
+        if (place.word != entry.word || place.meaning != entry.meaning) continue;
+        if (nearest < 0 || std::abs(i - place.index) < std::abs(nearest - place.index)) nearest = i;
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
+// Puts sequential practice at the place remembered for listPath, or at the
+// first word without one. The list's blocks must be installed already.
+void ResumePlace() {
+    if (!ListsAreResumed() || drill.randomOrder == 1) return;
+    const auto left = listPlaces.find(drill.listPath);
+    const std::int32_t index = left == listPlaces.end() ? 0 : PlaceInList(left->second, currentBlocks);
+    drill.practiceIndex = index;
+    drill.sequentialProgressText.SetNumber(index + 1);
+}
+
 void InstallBlocks(WordListBlocks fresh) {
     retiredBlocks = std::exchange(currentBlocks, WordListBlocks{});
     drill.WordTable = fresh.table.get();
@@ -67,6 +128,8 @@
     const std::int32_t count = fresh.wordCount;
     InstallBlocks(std::move(fresh));
     KeepPassCountersInRange(count);
+    // Before listLoaded goes up, so that the first word is not shown first.
+    ResumePlace();
     drill.listLoaded = 1;
     drill.scrollX = kWordStartX;
 }
@@ -85,9 +148,11 @@
     MarkLoaded(std::move(fresh));
 }
 
-// What every open attempt does before the file is chosen: listLoaded goes
-// first, from here on no other thread reads the table.
+// What every open attempt does before the file is chosen. The place in the
+// old list is noted while the fields still describe it; once listLoaded is 0
+// no other thread begins to read the table.
 void ResetListFields() {
+    RememberPlace();
     drill.resultPending = 0;
     drill.practiceFinished = 0;
     drill.listLoaded = 0;
@@ -108,6 +173,7 @@
     if (drill.listFile) {
         delete drill.listFile;
         drill.listFile = nullptr;
+        // ResumePlace may move it on once the next list is installed.
         drill.practiceIndex = 0;
     }
 }
@@ -194,6 +260,8 @@
         drill.drawnIndices = nullptr;
     currentBlocks = WordListBlocks{};
     retiredBlocks = WordListBlocks{};
+    // No place may reach the next test that uses the same path.
+    listPlaces.clear();
 }
 
 }  // namespace kestran
